The width test for bids builds each plate for 1 chip and only then shows the amount under test. A plate made directly for a large bet is therefore not checked for size, and its remembered amount is not compared with that bet. Returning to the original figure after a wider or narrower one is not checked for size either. Please cover a bid made for each listed amount, including the return to it after showing another figure. The list also has no amount in thousands and no plain millions or billions, so add one of each.

BidPlateFitsItsText takes an amount and a text from WidthCase, but it calls BidUi::create(0, 1) and reaches the amount through showNewValue. That is deliberate, because it exercises the resizing done when another figure is shown. The consequence is that every plate in this test is made for the same single chip. Whatever create does with a long text has no influence on the checks, because showNewValue runs before the first measurement.

Two things can go wrong unnoticed here. If creation set the text but left the plate at the picture's own width, the later showNewValue would probably correct the size and the test would still pass. The remembered amount is also not read in this test. That matters most for MAX_CHIPS - 1 and MAX_CHIPS, which share the text "18446744073.7B". The label cannot tell them apart, so getAmount is the way to see that a stored bet has kept its last chip.

Returning to the original figure is the third gap. BidUi::showOriginalValue calls showNewValue with the stored amount, so the plate should end up with the size it had when it was made. The table shows a raise's increment for a while and then the full bet, so this path belongs to ordinary play. A plate can come back from a wider text or from a narrower one, and the two directions fail differently. Coming back from a wider text reveals a width worked out from the current size, and coming back from a narrower one reveals a width that is not raised again.

I leave the existing case in place, since starting from 1 is still the right way to isolate showNewValue. Beside it I want a second parameterised case that creates the plate for c.amount. Changing the existing create call to use c.amount would lose coverage, because showNewValue would then repeat the amount the plate already shows, and a missing resize there would go unseen.

Both cases need the same four facts: the text, the width rule with its margin of 28, the picture's height, and the text that starts at 23 staying within the plate. I move these into a helper, expectBidFits, that takes the plate and the expected text, so the rule for bids is written once. The helper keeps the present expectations at full strength. Because a failure inside a helper points at the helper's line, the new case names its stage through SCOPED_TRACE: either as created, or back from a given figure.

For the return I show 0 and then MAX_CHIPS, the narrowest and the widest texts in the list. After each one the stored amount must still equal c.amount, and after showOriginalValue the plate must again satisfy expectBidFits. When c.amount is itself 0 or MAX_CHIPS, one of the two detours shows the same figure, which is harmless because the other detour still changes the text.

Take MAX_CHIPS as an example. Under the present lines the plate is created for 1, shows "18446744073.7B", and the width is compared with the larger of the text's width plus 28 and the picture's width. Nothing compares the stored amount, which is 1. Under the new case the plate is created for MAX_CHIPS, getAmount must return exactly that number, and the same width rule must hold before any showNewValue call. It must hold again after the plate has shown "0", and the neighbouring MAX_CHIPS - 1 has to come back as its own value.

The amounts themselves also leave forms out. The list goes from "9999" straight to "0.12M", and its larger entries are the rounding case "1000.0M" and the two largest values. NumberFormat.h documents "12.3K", "2.5M" and "1.5B" as short forms, and it gives 12,345 as rounding to 12,300. So 12345 with "12.3K", 2500000 with "2.5M" and 1500000000 with "1.5B" are safe expectations. As the list is shared, CashPlateFitsItsTextAndCentresIt receives these three amounts as well. The comment above the list has to mention the ordinary forms, while its remarks on 9999, 999999999 and the two largest amounts remain true.

@@ -47,20 +47,46 @@
 
 class PlateWidthTest : public PlatesTest, public ::testing::WithParamInterface<WidthCase> {};
 
+// Checks a bid plate that shows `text`, whether it was created with that amount or shows it later.
+void expectBidFits(const poker::BidUi& bid, const char* text) {
+    const stage::Size natural = bid.getOriginalSize();
+    const float width = bid.getLabel()->getContentSize().width;
+    EXPECT_EQ(bid.getLabel()->getString(), text);
+    EXPECT_EQ(bid.getContentSize(), stage::Size(std::max(width + 28, natural.width), natural.height));
+    // The text starts at 23 and the margin is 28, so at least 5 units stay free to the right of
+    // it.
+    EXPECT_LE(23 + width, bid.getContentSize().width) << "the text stays on its plate";
+}
+
 TEST_P(PlateWidthTest, BidPlateFitsItsText) {
     const WidthCase c = GetParam();
-    // The plate is created with 1 and then shown another amount, so the checks below cover the
-    // resizing done by showNewValue, not only the size set at creation.
+    // The plate is created with 1 and then shown another amount, so the checks cover the resizing
+    // done by showNewValue. The next test covers the size set at creation.
     poker::BidUi* bid = poker::BidUi::create(0, 1);
     ASSERT_NE(bid, nullptr);
     bid->showNewValue(c.amount);
-    const stage::Size natural = bid->getOriginalSize();
-    const float text = bid->getLabel()->getContentSize().width;
-    EXPECT_EQ(bid->getLabel()->getString(), c.text);
-    EXPECT_EQ(bid->getContentSize(), stage::Size(std::max(text + 28, natural.width), natural.height));
-    // The text starts at 23 and the margin is 28, so at least 5 units stay free to the right of
-    // it.
-    EXPECT_LE(23 + text, bid->getContentSize().width) << "the text stays on its plate";
+    expectBidFits(*bid, c.text);
+}
+
+TEST_P(PlateWidthTest, BidPlateFitsTheAmountItWasMadeForAndReturnsToIt) {
+    const WidthCase c = GetParam();
+    poker::BidUi* bid = poker::BidUi::create(0, c.amount);
+    ASSERT_NE(bid, nullptr);
+    // The two largest amounts share their text, so only the stored amount tells them apart.
+    EXPECT_EQ(bid->getAmount(), c.amount);
+    {
+        SCOPED_TRACE("as created");
+        expectBidFits(*bid, c.text);
+    }
+    // The narrowest and the widest text: the plate has to grow back from one and shrink back from
+    // the other.
+    for (const std::uint64_t other : {std::uint64_t{0}, MAX_CHIPS}) {
+        SCOPED_TRACE(::testing::Message() << "back from " << other);
+        bid->showNewValue(other);
+        EXPECT_EQ(bid->getAmount(), c.amount);
+        bid->showOriginalValue();
+        expectBidFits(*bid, c.text);
+    }
 }
 
 TEST_P(PlateWidthTest, CashPlateFitsItsTextAndCentresIt) {
@@ -81,12 +107,14 @@
     EXPECT_FLOAT_EQ(box.midY(), natural.height / 2 + 3);
 }
 
-// The amounts cover the changes of format: 9999 is still written out, and 999999999 rounds up to
-// 1000.0M instead of moving on to B. The two largest amounts differ by one chip and share the same
-// text.
+// The amounts cover the ordinary K, M and B forms and the changes of format: 9999 is still written
+// out, and 999999999 rounds up to 1000.0M instead of moving on to B. The two largest amounts differ
+// by one chip and share the same text.
 INSTANTIATE_TEST_SUITE_P(Amounts, PlateWidthTest,
-                         ::testing::Values(WidthCase{0, "0"}, WidthCase{9999, "9999"}, WidthCase{123456, "0.12M"},
-                                           WidthCase{999999999, "1000.0M"}, WidthCase{MAX_CHIPS - 1, "18446744073.7B"},
+                         ::testing::Values(WidthCase{0, "0"}, WidthCase{9999, "9999"}, WidthCase{12345, "12.3K"},
+                                           WidthCase{123456, "0.12M"}, WidthCase{2500000, "2.5M"},
+                                           WidthCase{999999999, "1000.0M"}, WidthCase{1500000000, "1.5B"},
+                                           WidthCase{MAX_CHIPS - 1, "18446744073.7B"},
                                            WidthCase{MAX_CHIPS, "18446744073.7B"}));
 
 TEST_F(PlatesTest, ShortTextKeepsThePicturesWidthAndLongTextGrows) {
